The loop in `updateZeredezWidgetData()` mixes two small decisions into the work of building the widget records: whether a page's document has content a widget can show, and which selection is recorded when none is stored. Both are packed into dense conditional expressions that have to be decoded before the loop makes sense. Please make the loop read as a plain sequence of steps, with each rule stated on its own. The written records and log lines must stay exactly as they are.

For each page, the loop fetches the document, finds its converter, decides whether the page qualifies, reads the plain text, works out a selection and stores the result. Two of those steps are really rules about a document and have nothing to do with the lists being built. The first is spread over two lines: a conditional expression turns a missing document into a null `converter`, and the next line then tests both that null and `pContentType()`. A reader has to combine the two lines to see that three cases are skipped: no document, no `VLNTextConverter`, and content that is not styled text.

The second rule is the selection. The loop introduces `stored` only so that the following conditional expression can test it twice and then fall back to `cVLNWidgetNoSelection`. After that line `stored` is never needed again, yet it remains in scope next to `selection`, and the two names are easy to confuse when the docList entry is put together.

I move each rule into a file-local function in an unnamed namespace. `styledTextConverterForDocument` returns the converter only if it holds styled text, and null in the three skipped cases, so the loop needs a single null test. `widgetSelectionForDocument` returns the string the entry holds. Both depend only on the document, so making them members of `VLNRootViewController` would mean changing its header for something no other code asks for. I also considered moving the whole loop body into one function, but it would have to return the text and the entry together or take both lists as parameters, which is no simpler than the loop is today.

The null handling needs some care. `styledTextConverterForDocument` takes the shared pointer because a page may have no document, and it checks that before calling `pTextConverter()`. `widgetSelectionForDocument` takes a reference, which is safe because the loop reaches it only with a non-null converter, and a non-null converter implies a document. The selection is still worked out after the `text` check, so a page without text is skipped at the same point as now.

Take a styled document whose `pTextSelectedRange()` is an empty string. Today `stored` has a value but `isEmpty()` is true, so `selection` becomes `cVLNWidgetNoSelection`, which is "{0, 0}"; the new function evaluates the same condition and returns the same string. With "{4, 2}" stored, both versions give "{4, 2}". For a page without a document, `converter` is null today and the loop continues; the new function returns null at its first check, and the loop continues as well.

Since behaviour does not change, no test expectation has to change, and the widget record tests already call `updateZeredezWidgetData()`. The cases worth pinning down there are a page without a document, a preview document, and a styled document with an absent, an empty and a real stored selection. I still have to check which of these the tests cover. They should go through the stored docList, because the two functions are private to this source file.

@@ -7,6 +7,26 @@
 #include "Platform/Foundation/Values/Log.hpp"
 #include "Shell/AppGroup/VLNZeredezWidgetData.hpp"
 #include "Shell/Services/WidgetKitHelper.hpp"
+
+namespace {
+
+// The document's converter when it holds styled text, the only content the
+// records take; nil for a missing document and for any other content.
+std::shared_ptr<VLNTextConverter> styledTextConverterForDocument(const VLNDocumentPtr& document) {
+    if (!document) return nullptr;
+    auto converter = std::dynamic_pointer_cast<VLNTextConverter>(document->pTextConverter());
+    if (!converter || converter->pContentType() != VLNContentTypeStyledText) return nullptr;
+    return converter;
+}
+
+// The selection as a docList entry holds it: the stored one, else
+// cVLNWidgetNoSelection when none is stored or it is empty.
+ns::String widgetSelectionForDocument(const VLNDocument& document) {
+    const auto stored = document.pTextSelectedRange();
+    return stored && !stored->isEmpty() ? *stored : cVLNWidgetNoSelection;
+}
+
+}  // namespace
 
 void VLNRootViewController::collectWidgets() {
     WidgetKitHelper::getCurrentWidgetsWithCompletion([](const std::vector<ns::String>& identifiers) {
@@ -23,8 +43,8 @@
     ns::Dictionary textList;
     for (const auto& page : pages) {
         auto document = page->pDocument();
-        auto converter = document ? std::dynamic_pointer_cast<VLNTextConverter>(document->pTextConverter()) : nullptr;
-        if (!converter || converter->pContentType() != VLNContentTypeStyledText) continue;
+        auto converter = styledTextConverterForDocument(document);
+        if (!converter) continue;
         const auto identifier = document->pRelativePath();
         const auto name = document->pSourceFileName();
         if (!identifier || !name) {
@@ -33,8 +53,7 @@
         }
         auto text = converter->getPlainString();
         if (!text) continue;
-        const auto stored = document->pTextSelectedRange();
-        const ns::String selection = stored && !stored->isEmpty() ? *stored : cVLNWidgetNoSelection;
+        const ns::String selection = widgetSelectionForDocument(*document);
         ns::Log("VLNW.updateZeredezWidgetData(): %@ = %@", *name, selection);
         docList.push_back(ns::Id(ns::Array{ns::Id(*identifier), ns::Id(*name), ns::Id(selection)}));
         // The copy made for the list moves in: a long text is held once here.
